The separator and sorting-mark tests say little about where a painter puts its drawing. Separators are drawn only in a rectangle that starts at the canvas corner, and sorting marks only in one fixed square. A painter that ignores the rectangle's origin, or uses a fixed inset instead of centring, could still pass. The themed painter's sorting marks are also checked only while themes are off.

Please make the tests cover separators in moved rectangles, sorting marks in rectangles of different sizes and positions, and the themed painter's marks with themes on. Keep all present checks.

These tests compare pixels, so they are strict about what a painter draws, but they are much weaker about where it draws. In the themed separator test both surfaces are 12 by 12 and the rectangle is 0, 0, 12, 12, so the rectangle and the bitmap are the same area. In the sorting-mark test there is a single rectangle, 3, 2, 21, 20, for every painter and both directions. Any mistake that happens to give the right answer for those inputs goes unnoticed.

For separators the obvious mistake is forgetting the origin. Suppose a painter computes the middle of a vertical separator from the width alone. In a 20 by 30 rectangle at the corner it draws at column 10, which is correct. If the rectangle moves by 7, 5, the line belongs at column 17, but this painter still draws at column 10. Nothing in the present checks separates the two, because Left and Top are both zero.

For sorting marks the origin is not zero, so ignoring it would already fail. A fixed inset would not. With the rectangle 3, 2, 21, 20 and a mark of 8 by 7, the expected corner is (24 - 8) / 2 = 8 across and (22 - 7) / 2 = 7 down. A painter that simply adds 5 to Left and Top also arrives at 8 and 7. For the 7 by 8 mark the integer divisions give 8 and 7 again, so the same wrong painter passes for both sizes.

The third gap is the themed painter. The sorting-mark test switches the themes off for its whole life, and its comment justifies that by saying that the themed painter borrows the ultra-flat marks either way. Only half of that claim is tested. If the painter started to draw something different once a theme is available, this test could not notice it.

For the separators I compare pictures rather than write down new coordinates. The existing test already has a vertical and a horizontal separator drawn at the corner and has checked their direction, thickness and length. I draw the same sizes again with the rectangle moved by 1, 0, by 0, 1 and by 7, 5, and require the pixels inside the moved rectangle to equal those of the corner picture. The first two moves isolate one axis each, so a failure shows which coordinate is mishandled.

That comparison needs the pixels of part of a surface, so TSurface gets a small Pixels member that returns them row by row. I deliberately compare only the inside of the rectangle. The corner picture cannot show whether a painter puts a pixel just outside, since the bitmap ends there, and the existing expectation of at least 29 pixels of length already tolerates a line one pixel short. Claiming more would be a new requirement on the painters, not a sharper form of the present one.

The themed separator test can be stricter, because it has an independent reference: the tool bar part drawn directly with DrawThemeBackground. I keep the 12 by 12 rectangle but place it at 0, 0, at 5, 3 and at 12, 12 on 24 by 24 surfaces, and compare the whole surfaces. The original placement stays among the cases, and it now also reveals drawing to the right of the rectangle or below it. I keep the size fixed because the point here is position, and a different size could bring in rounding inside the theme part that has nothing to do with it.

For the sorting marks, the comparison itself is sound and I want to reuse it, not copy it. I turn the loop over painters into CheckSortingMarks, which takes the painters and a rectangle, and I put the list of painters with their edge colours into MarkPainters. Adding another loop to the existing test would cover the rectangles, but the check with themes on would then need a second copy of the pattern comparison. Comparing the themed picture only against an ultra-flat picture would avoid the copy, but it would give a poorer failure message than the character pictures do.

MarkPainters is a function and not a constant table for a reason of timing. Some edge colours are asked of the painter class at run time, and these probably change when the themes are switched. The test therefore creates TThemesOff first and builds the list afterwards, which is the order the present code has as well.

The surface size now follows from the rectangle: three pixels beyond Right and two beyond Bottom. For 3, 2, 21, 20 this gives exactly the present 24 by 22, so the old case is unchanged. For the other rectangles it leaves a border of background on every side, so a mark that spills over or lands in the wrong place appears in the picture.

I choose six rectangles. The original square comes first, then 7, 6, 17, 16, a tight square about the same middle, where the mark must stay at 8, 7 while the fixed inset of 5 would put it at 12, 11. A wide, low cell, 1, 6, 41, 16, resembles a column header and puts the 8 by 7 mark at 17, 7. The last three are the original square moved right, down, and in both directions. In the final one, 12, 13, 30, 31, the same mark belongs at 17, 18.

The rounding deserves care. In all six rectangles Left plus Right and Top plus Bottom are even, as in the original one, so the odd dimension of a mark is rounded down exactly as it is today. None of the rectangles is smaller than a mark, so no negative difference is divided. The new cases therefore extend the centring that is already required and add no new rule about half pixels.

The check with themes on is a separate test. It first asserts that the tool bar theme handle exists, as the separator test does, because otherwise it would pass without testing anything new. It then passes the ultra-flat and the themed painter, both with clBtnShadow for both edges, through the same rectangles. I leave the other painters out: their colours with themes on are a different question, and the claim in the comment concerns only the themed painter.

Failures must still be easy to read with many more cases. CheckSortingMarks therefore traces the rectangle, in addition to the painter and direction that are already traced, and both separator tests trace the position. If a painter has a mark size without a pattern, the assertion now ends the check for that rectangle instead of the whole test, so it is reported once for each rectangle. That is somewhat noisy but still a failure. What these tests pin down in the end is that a painter's drawing depends on the rectangle it is given and not on where the canvas begins.

@@ -52,6 +52,13 @@
         if (Pixel(x, y) != Background) r = TRect{std::min(r.Left, x), std::min(r.Top, y), std::max(r.Right, x + 1),
                                                  std::max(r.Bottom, y + 1)};
     return r;
+  }
+  // The pixels of R, row by row.
+  std::vector<TColor> Pixels(const TRect& R) const {
+    std::vector<TColor> pixels;
+    for (Integer y = R.Top; y < R.Bottom; ++y)
+      for (Integer x = R.Left; x < R.Right; ++x) pixels.push_back(Pixel(x, y));
+    return pixels;
   }
   std::unique_ptr<TBitmap, TObjectFree> Bitmap;
   std::unique_ptr<TvlCanvas, TObjectFree> Canvas;
@@ -108,6 +115,16 @@
       EXPECT_LE(h.Bottom - h.Top, 2) << "horizontal: " << h.Top << ".." << h.Bottom;
       EXPECT_GE(h.Top, 8);
       EXPECT_GE(h.Right - h.Left, 29);
+      // a moved R takes its separator along: the same picture inside it
+      for (const TPoint& by : {Point(1, 0), Point(0, 1), Point(7, 5)}) {
+        SCOPED_TRACE(testing::Message() << "moved by " << by.X << "," << by.Y);
+        TSurface movedVertical(40, 50), movedHorizontal(50, 40);
+        const TRect rv = Bounds(by.X, by.Y, 20, 30), rh = Bounds(by.X, by.Y, 30, 20);
+        c.Painter->DrawSeparator(movedVertical.Canvas.get(), rv, true);
+        c.Painter->DrawSeparator(movedHorizontal.Canvas.get(), rh, false);
+        EXPECT_EQ(movedVertical.Pixels(rv), vertical.Pixels(Rect(0, 0, 20, 30))) << "vertical";
+        EXPECT_EQ(movedHorizontal.Pixels(rh), horizontal.Pixels(Rect(0, 0, 30, 20))) << "horizontal";
+      }
     }
   }
 }
@@ -120,12 +137,15 @@
   ASSERT_NE(toolBar, nullptr);
   for (const auto& [vertical, part] : {std::pair{true, 5}, std::pair{false, 6}}) {
     SCOPED_TRACE(part);
-    TSurface drawn(12, 12), expected(12, 12);
-    ClassOf<TvlWinXPLookAndFeelPainter>()->DrawSeparator(drawn.Canvas.get(), Rect(0, 0, 12, 12), vertical);
-    win::RECT r{0, 0, 12, 12};
-    win::DrawThemeBackground(toolBar, expected.Canvas->Handle(), part, 1, &r, nullptr);
-    for (Integer y = 0; y < 12; ++y)
-      for (Integer x = 0; x < 12; ++x) ASSERT_EQ(drawn.Pixel(x, y), expected.Pixel(x, y)) << x << "," << y;
+    for (const TPoint& at : {Point(0, 0), Point(5, 3), Point(12, 12)}) {
+      SCOPED_TRACE(testing::Message() << "at " << at.X << "," << at.Y);
+      TSurface drawn(24, 24), expected(24, 24);
+      ClassOf<TvlWinXPLookAndFeelPainter>()->DrawSeparator(drawn.Canvas.get(), Bounds(at.X, at.Y, 12, 12), vertical);
+      win::RECT r{at.X, at.Y, at.X + 12, at.Y + 12};
+      win::DrawThemeBackground(toolBar, expected.Canvas->Handle(), part, 1, &r, nullptr);
+      for (Integer y = 0; y < 24; ++y)
+        for (Integer x = 0; x < 24; ++x) ASSERT_EQ(drawn.Pixel(x, y), expected.Pixel(x, y)) << x << "," << y;
+    }
   }
 }
 
@@ -146,15 +166,18 @@
      {"LDDDDDD", "L.....D", ".L...D.", ".L...D.", "..L.D..", "..L.D..", "...L...", "...L..."}},
 };
 
-TEST(PainterMarks, SortingMarksOfEveryPainterAndSize) {
-  TThemesOff off;  // the themed painter borrows the ultra-flat marks either way
+// A painter and the edge colours of its sorting marks.
+struct TMarkPainter {
+  const char* Name;
+  TvlCustomLookAndFeelPainterClass Painter;
+  TColor Light, Dark;
+};
+
+// Every painter, with the edge colours of the moment (call it after
+// switching the themes).
+std::vector<TMarkPainter> MarkPainters() {
   const auto office11 = ClassOf<TOpenOffice11Painter>();
-  struct TCase {
-    const char* Name;
-    TvlCustomLookAndFeelPainterClass Painter;
-    TColor Light, Dark;
-  };
-  const TCase cases[] = {
+  return {
       {"standard", ClassOf<TvlStandardLookAndFeelPainter>(), clBtnHighlight, clBtnShadow},
       {"flat", ClassOf<TvlFlatLookAndFeelPainter>(), clBtnHighlight, clBtnShadow},
       {"ultra-flat", ClassOf<TvlUltraFlatLookAndFeelPainter>(), clBtnShadow, clBtnShadow},
@@ -163,7 +186,14 @@
        office11->HeaderDarkEdgeColor()},
       {"skin", UserSkin(), office11->HeaderLightEdgeColor(), office11->HeaderDarkEdgeColor()},
   };
-  for (const TCase& c : cases) {
+}
+
+// Draws both marks of each painter in R and checks the whole surface: the
+// pattern of the mark's size centred in R, the background around it.
+void CheckSortingMarks(const std::vector<TMarkPainter>& APainters, const TRect& R) {
+  SCOPED_TRACE(testing::Message() << "R = " << R.Left << "," << R.Top << "," << R.Right << "," << R.Bottom);
+  const Integer W = R.Right + 3, H = R.Bottom + 2;  // a margin that shows what spills out of R
+  for (const TMarkPainter& c : APainters) {
     const TPoint size = c.Painter->SortingMarkSize();
     const TMarkCase* mark = nullptr;
     for (const TMarkCase& m : MarkCases)
@@ -171,15 +201,14 @@
     ASSERT_NE(mark, nullptr) << c.Name << ": no pattern for " << size.X << " x " << size.Y;
     for (Boolean ascending : {true, false}) {
       SCOPED_TRACE(std::string(c.Name) + (ascending ? " ascending" : " descending"));
-      TSurface s(24, 22);
-      const TRect r = Rect(3, 2, 21, 20);
-      c.Painter->DrawSortingMark(s.Canvas.get(), r, ascending);
+      TSurface s(W, H);
+      c.Painter->DrawSortingMark(s.Canvas.get(), R, ascending);
       // centred in R
-      const Integer x0 = (r.Left + r.Right - size.X) / 2, y0 = (r.Top + r.Bottom - size.Y) / 2;
+      const Integer x0 = (R.Left + R.Right - size.X) / 2, y0 = (R.Top + R.Bottom - size.Y) / 2;
       const std::vector<std::string>& rows = ascending ? mark->Ascending : mark->Descending;
       std::string drawn, expected;
-      for (Integer y = 0; y < 22; ++y) {
-        for (Integer x = 0; x < 24; ++x) {
+      for (Integer y = 0; y < H; ++y) {
+        for (Integer x = 0; x < W; ++x) {
           const Integer mx = x - x0, my = y - y0;
           const char want =
               mx >= 0 && my >= 0 && mx < size.X && my < size.Y ? rows[size_t(my)][size_t(mx)] : '.';
@@ -200,4 +229,30 @@
   }
 }
 
+// The rectangles the marks are drawn in, none smaller than a mark.
+const TRect MarkRects[] = {
+    Rect(3, 2, 21, 20),    // a square with room to spare
+    Rect(7, 6, 17, 16),    // a tight one about the same middle
+    Rect(1, 6, 41, 16),    // a wide, low cell
+    Rect(10, 2, 28, 20),   // the first square moved to the right,
+    Rect(3, 7, 21, 25),    // down
+    Rect(12, 13, 30, 31),  // and both ways
+};
+
+TEST(PainterMarks, SortingMarksOfEveryPainterAndSize) {
+  TThemesOff off;  // before the painters' colours are read
+  const std::vector<TMarkPainter> painters = MarkPainters();
+  for (const TRect& r : MarkRects) CheckSortingMarks(painters, r);
+}
+
+// The themed painter borrows the ultra-flat marks while the themes are on, too.
+TEST(PainterMarks, ThemedSortingMarksAreTheUltraFlatOnes) {
+  ASSERT_NE(nbGetThemeHandle(totToolBar), nullptr);  // the themes are on
+  const std::vector<TMarkPainter> painters = {
+      {"ultra-flat", ClassOf<TvlUltraFlatLookAndFeelPainter>(), clBtnShadow, clBtnShadow},
+      {"themed", ClassOf<TvlWinXPLookAndFeelPainter>(), clBtnShadow, clBtnShadow},
+  };
+  for (const TRect& r : MarkRects) CheckSortingMarks(painters, r);
+}
+
 }  // namespace
